The codec tests check names, type codes and the "compression" attribute mostly one step at a time. They never ask a codec for its own type code, never turn a parsed attribute back into text, and never change a codec's shuffle settings after construction. A header that names the wrong codec would make image data unreadable, so the tests should pin the way back too. Cover aliases being rewritten under their standard names, codes and names following changed settings, sizes beyond 32 bits, and attributes of the compressing types leading back to an equivalent codec.

The tests around the codec table look at each conversion separately. A name is read into a type code, a code is turned into a name, a codec reports its name, and an attribute string is parsed into its fields. What a saved image depends on is the chain of these steps: a codec writes an attribute, a reader parses it, and the parsed values select a codec. If one link disagrees with its neighbour, the separate checks can still pass while the block is decoded with the wrong codec or the wrong item size.

Three public operations take part in that chain and are not called by these tests at all. `Compressor::compressionType()` derives the code from `algorithmName()`, `CompressionAttribute::toString()` writes the parsed form back as text, and the setters for the item size and the byte shuffle change what a codec calls itself. I want each of them checked against literal values first, and then the chain checked as a whole.

The factory table is the natural place for `compressionType()`. The row for type 2 with item size 1 currently expects the name "lzfse", no shuffle and a reported item size of 1. It says nothing about the code, although that is where the requested type and the reported type differ: the codec was asked for as type 2 and should report type 1. I give each row an explicit expected code, so this row expects 1, while the row for type 2 with item size 4 expects 2.

I could compute that expected code from the requested type and the shuffle flag instead of writing it into the rows. That would repeat the factory's rule inside the test, and a mistaken rule could then be mistaken on both sides. A literal column costs one number per row and can be read directly. The comment above the table describes only the last column as the codec's own report, so it has to speak of the last two columns.

A directly constructed `LZ4Compressor` is already checked in its initial state: the shuffle flag is set, the item size is 1, and the name is "lz4". That state is interesting because a single setter call changes the codec's identity. After `setItemSize(4)` the shuffle is in force, so the name has to be "lz4+sh", the code 6, and the attribute for 77 bytes "lz4+sh:77:4". A codec that fixed its name at construction would pass the present checks and fail these.

The opposite direction matters as well. With the item size still 4, `setByteShuffle(false)` must bring back "lz4" and code 5, because the suffix stands for a shuffle that is actually applied. I also check that the item size stays at 4, since this shows that the flag alone made the difference. I leave the attribute text out at this point. The header describes the item size field in terms of the attribute's item size, and I would not want the test to settle what a codec with an unused item size of 4 should write.

Aliases deserve their own few lines in the name test. "LZFSE", "lz4hc" and "lz4hc+sh" are accepted on reading, but the names written for their types are "lzfse", "lz4" and "lz4+sh". The existing checks establish the codes of the aliases, and the new ones state the consequence a user of the format would care about: a file that is read and saved again carries the standard name. I keep unknown names out of this list, because they read as type 0 and have no codec to lead back to.

The attribute test already parses "lzfse+sh:4000000:4" and "lz4hc:77", so `toString()` can be checked on those same two values. Today the second one is followed only as far as type 5 and item size 1. With the new checks it also has to come back as "lz4:77", which joins the alias rule to the attribute form. The first has to come back unchanged, because its name is already the standard one and its item size is at least 2.

The third field has a boundary worth stating. The header documents "name:size" for an item size below 2 and the longer form otherwise. I therefore build an attribute by hand and try item sizes 2, 1 and 0. Type 4 with item size 2 gives "zlib+sh:5000000000:2", whereas type 3 with item size 1 or 0 gives "zlib:5000000000". An implementation that printed the field whenever it was not zero would be caught by the middle case.

The size in those strings is deliberately larger than 32 bits can hold. `uncompressedSize` is a 64-bit field that covers all blocks of an element together, so a large stack of images can plausibly exceed 4 GiB even if each block is small. The largest size in the nearby literals is 4000000, which would survive a narrowing conversion unnoticed. With 5000000000, narrowing on either side changes the digits.

The chain itself gets a separate test, because a failure there means something different from a failure of one literal. For each type from 1 to 6 and for the item sizes 1, 2, 4, 8 and 255, a codec writes its attribute, the text is parsed, and a second codec is made from the parsed type and item size. The two codecs must agree on name, shuffle state and item size. The value 255 is the largest that the factory's `std::uint8_t` parameter can take, so it covers the upper end of that field.

I compare the parsed values with what the writing codec reports, not with what was requested. For type 2 and item size 1 the written text for 5000000000 bytes is "lzfse:5000000000", so the parsed type is 1 and the missing third field reads as 1. Comparing with the requested 2 would be wrong, since an unshuffled type is exactly what the factory promises there. The literal codes in the factory table keep this comparison from resting only on values that the program computes itself.

Type 0 stays outside the loop. Its name is empty, and whether an attribute with an empty name should be written or accepted is a question about uncompressed elements that the documented forms do not answer. A check there would turn whatever happens today into a requirement without a reason. The comment on the loop mentions the omission so that nobody takes it for an oversight.

The last spot is the test that decodes a high compression block. It makes its codec from the name "lz4hc" and then decodes 100000 bytes with it, so it is the one place where the alias meets real data. There I also expect the attribute "lz4:100000", which shows that the codec able to read such a block describes it under the plain name. These are all additional expectations on existing behaviour, and the codecs themselves need no change.

@@ -68,6 +68,19 @@
     for (const Read& r : read)
         EXPECT_EQ(compressionTypeFromString(QLatin1String(r.name)), r.type) << r.name;
     EXPECT_EQ(compressionTypeFromString(QString()), 0);
+
+    // An alias is read but not written: going through the type gives the standard name.
+    struct Alias {
+        const char* name;
+        const char* writtenBack;
+    };
+    const Alias aliases[] = {{"LZFSE", "lzfse"}, {"lz4hc", "lz4"}, {"lz4hc+sh", "lz4+sh"}};
+    for (const Alias& alias : aliases) {
+        SCOPED_TRACE(alias.name);
+        const std::int64_t type = compressionTypeFromString(QLatin1String(alias.name));
+        ASSERT_OK(stringFromCompressionType(type));
+        EXPECT_EQ(*stringFromCompressionType(type), QLatin1String(alias.writtenBack));
+    }
 }
 
 TEST(Compressor, FactoryMakesTheCodecOfEachTypeWithItsShuffle) {
@@ -77,14 +90,16 @@
         const char* name;
         bool shuffles;
         std::uint8_t expectedItemSize;
-    };
-    // The last column is what the codec reports, not what was asked for: a codec that does not
-    // shuffle reports 1 even when given 4. Type 2 with an item size of 1 or 0 becomes plain
-    // "lzfse", since grouping one-byte items would leave the order unchanged.
+        std::int64_t expectedType;
+    };
+    // The last two columns are what the codec reports, not what was asked for: a codec that does
+    // not shuffle reports item size 1 even when given 4. Type 2 with an item size of 1 or 0 becomes
+    // plain "lzfse" and reports type 1, since grouping one-byte items would leave the order
+    // unchanged.
     const Case cases[] = {
-        {0, 4, "", false, 1},       {1, 4, "lzfse", false, 1}, {2, 4, "lzfse+sh", true, 4},
-        {2, 1, "lzfse", false, 1},  {2, 0, "lzfse", false, 1}, {3, 2, "zlib", false, 1},
-        {4, 8, "zlib+sh", true, 8}, {5, 4, "lz4", false, 1},   {6, 2, "lz4+sh", true, 2},
+        {0, 4, "", false, 1, 0},       {1, 4, "lzfse", false, 1, 1}, {2, 4, "lzfse+sh", true, 4, 2},
+        {2, 1, "lzfse", false, 1, 1},  {2, 0, "lzfse", false, 1, 1}, {3, 2, "zlib", false, 1, 3},
+        {4, 8, "zlib+sh", true, 8, 4}, {5, 4, "lz4", false, 1, 5},   {6, 2, "lz4+sh", true, 2, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("type %1 item size %2").arg(c.type).arg(c.itemSize).toStdString());
@@ -94,6 +109,7 @@
         EXPECT_EQ(codec->byteShuffle(), c.shuffles);
         EXPECT_EQ(codec->shufflesBlocks(), c.shuffles);
         EXPECT_EQ(codec->itemSize(), c.expectedItemSize);
+        EXPECT_EQ(codec->compressionType(), c.expectedType);
         EXPECT_EQ(codec->compressionLevel(), 0);
         EXPECT_EQ(codec->blockSize(), 0u);
     }
@@ -117,6 +133,20 @@
     EXPECT_EQ(plain.itemSize(), 1);
     EXPECT_FALSE(plain.shufflesBlocks());
     EXPECT_EQ(plain.algorithmName(), QStringLiteral("lz4"));
+    EXPECT_EQ(plain.compressionType(), 5);
+
+    // Name, type and attribute follow the fields as they are set now.
+    plain.setItemSize(4);
+    EXPECT_TRUE(plain.shufflesBlocks());
+    EXPECT_EQ(plain.algorithmName(), QStringLiteral("lz4+sh"));
+    EXPECT_EQ(plain.compressionType(), 6);
+    EXPECT_EQ(plain.compressionAttribute(77), QStringLiteral("lz4+sh:77:4"));
+    // Clearing the flag is enough to end the shuffle; the item size stays.
+    plain.setByteShuffle(false);
+    EXPECT_EQ(plain.itemSize(), 4);
+    EXPECT_FALSE(plain.shufflesBlocks());
+    EXPECT_EQ(plain.algorithmName(), QStringLiteral("lz4"));
+    EXPECT_EQ(plain.compressionType(), 5);
 }
 
 TEST(CompressionAttribute, CarriesTheItemSizeExactlyWithShuffledNames) {
@@ -140,6 +170,20 @@
     EXPECT_EQ(plain->type, 5);
     // Without a third field the item size reads as 1.
     EXPECT_EQ(plain->itemSize, 1u);
+    // Back to text: a standard name gives the same attribute, an alias its standard name.
+    EXPECT_EQ(shuffled->toString(), QStringLiteral("lzfse+sh:4000000:4"));
+    EXPECT_EQ(plain->toString(), QStringLiteral("lz4:77"));
+    // The third field is written from an item size of 2 on. The size needs more than 32 bits.
+    CompressionAttribute built;
+    built.type = 4;
+    built.uncompressedSize = 5000000000u;
+    built.itemSize = 2;
+    EXPECT_EQ(built.toString(), QStringLiteral("zlib+sh:5000000000:2"));
+    built.type = 3;
+    built.itemSize = 1;
+    EXPECT_EQ(built.toString(), QStringLiteral("zlib:5000000000"));
+    built.itemSize = 0;
+    EXPECT_EQ(built.toString(), QStringLiteral("zlib:5000000000"));
     // An unknown codec name is not a parse error: the attribute is returned with type 0, so
     // success here does not mean that the codec is known.
     EXPECT_EQ(CompressionAttribute::fromString(QStringLiteral("gzip:12"))->type, 0);
@@ -147,6 +191,36 @@
     // not a number. Each one rejects the whole attribute.
     for (const char* bad : {"zlib", "zlib:", "zlib:12:4:1", "zlib:-3", "zlib:12:x"})
         EXPECT_FALSE(CompressionAttribute::fromString(QLatin1String(bad))) << bad;
+}
+
+// The whole way of a header: the attribute that one codec writes makes a reader choose a codec of
+// the same name, shuffle and item size. Type 0 is left out, as its name is empty.
+TEST(CompressionAttribute, LeadsBackToAnEquivalentCodec) {
+    for (std::int64_t type = 1; type <= 6; ++type) {
+        for (const int itemSize : {1, 2, 4, 8, 255}) {
+            SCOPED_TRACE(QStringLiteral("type %1 item size %2").arg(type).arg(itemSize).toStdString());
+            auto writer = Compressor::newCompressorWithType(type, static_cast<std::uint8_t>(itemSize));
+            ASSERT_TRUE(writer);
+            for (const std::uint64_t size : {std::uint64_t{1}, std::uint64_t{5000000000}}) {
+                const QString text = writer->compressionAttribute(size);
+                auto attribute = CompressionAttribute::fromString(text);
+                ASSERT_TRUE(attribute) << text.toStdString();
+                // Compared with what the writer reports, because type 2 with an item size of 1 is
+                // written as type 1.
+                EXPECT_EQ(attribute->type, writer->compressionType());
+                EXPECT_EQ(attribute->uncompressedSize, size);
+                EXPECT_EQ(attribute->itemSize, writer->itemSize());
+                EXPECT_EQ(attribute->toString(), text);
+
+                auto reader = Compressor::newCompressorWithType(
+                    attribute->type, static_cast<std::uint8_t>(attribute->itemSize));
+                ASSERT_TRUE(reader);
+                EXPECT_EQ(reader->algorithmName(), writer->algorithmName());
+                EXPECT_EQ(reader->shufflesBlocks(), writer->shufflesBlocks());
+                EXPECT_EQ(reader->itemSize(), writer->itemSize());
+            }
+        }
+    }
 }
 
 TEST(NoCompressor, CopiesWhenTheCapacityHoldsTheSource) {
@@ -264,6 +338,8 @@
     // block does not record its own size.
     ASSERT_GT(length, 0);
     auto codec = Compressor::newCompressorWithType(compressionTypeFromString(QStringLiteral("lz4hc")), 1);
+    // The codec that reads the block describes it under the plain name.
+    EXPECT_EQ(codec->compressionAttribute(input.size()), QStringLiteral("lz4:100000"));
     Bytes output(input.size());
     EXPECT_EQ(codec->decompress(output.data(), output.size(),
                                 reinterpret_cast<const std::uint8_t*>(hc.data()),
